The run script's tests promise that the script works from any folder, but they only call it from one folder outside the clone, by one relative path. A user in a fresh clone is more likely to stand at its top, or in a folder inside it, or to type an absolute path, and none of those is tested. Please run the existing output and relative-path checks for these ways of calling too, so that a script which depends on the caller's folder or on how its own path is written fails here. Keep the present checks, and make a failure say which call it came from.

The test named PrintsTheCommandsOutputAloneFromAnyFolder claims more than it does. Script puts the literal ../clone/scripts/run.sh in its command line, and Shell always changes to Caller(), which is the elsewhere folder beside the clone. Every run in the fixture therefore has the same working directory and the same spelling of the script's path, whatever arguments the test gives. "Any folder" is in practice one folder.

That matters because a shell script can easily go wrong on exactly these two inputs. It has to find the clone from its own path, and it has to leave the caller's relative paths alone while it does so. The path it sees for itself may be scripts/run.sh, ./run.sh, a path with several parent steps, or an absolute one. A mistake in handling one of these forms can stay hidden while the others work, and today only the parent-step form from a sibling folder is exercised.

I want a small description of one call: the folder the caller is in, and the script as it is typed there. The two belong together, because scripts/run.sh means something only at the clone's top and ./run.sh only in the scripts folder. I name the struct Call and let the fixture return a list of them from Calls(), since the folders lie under top_, whose value is known only once SetUp has run.

The list holds five calls. Two are made from Caller(), one by the relative path used today and one by the absolute path, which is quoted for the shell. The other three are made inside the clone: from its top, from the scripts folder, and from tests/host, which is two levels down and needs ../../scripts/run.sh. That covers a path with no parent step, with one, with two, and with no dependence on the working directory at all.

An obvious alternative is a parameterised gtest fixture, which would report each folder as a test of its own. However, it would change the full names of both tests, and a build rule or filter elsewhere may probably refer to them. Loops with SCOPED_TRACE keep the names and still tell the reader which call failed, as the output test already does for its arguments. I prefer that here.

Another way would be to compute the script's spelling from the folder with lexically_relative. I decide against it, because the spelling is part of what is being tested and should be readable in the table. For the scripts folder such a computation gives run.sh without ./, which the shell would look up on PATH instead. Writing the five spellings out avoids that special case.

The library argument is different, because there I need the same file seen from different folders. SetUp links the model library into Caller()/lib, and I keep it there. A helper, Library, gives the path of a file in that folder relative to the call's folder. From Caller() it is lib/libmodels.so, the same text as in today's row. From the clone's top it becomes ../elsewhere/lib/libmodels.so, and from tests/host it becomes ../../../elsewhere/lib/libmodels.so.

These paths also have to tell the caller's folder apart from the clone's top. Suppose the script wrongly ran the command at the clone's top. The call from tests/host would then look for ../../../elsewhere/lib/libmodels.so from there, which climbs past the fixture's own folder, so it would not reach the linked library. The call from the top itself cannot show this mistake, since both folders are the same, but the other four can. I put that reasoning in the comment in the relative-path test, because the present wording, which says that the caller's folder holds the file, is no longer true for each call.

Shell takes the folder as a parameter, and Script and Command take the call. It is important that Command runs in the same folder as Script. The expected output comes from the command itself given the same arguments, and a relative library path would mean something else if the two ran in different places. For the call in the scripts folder, both sides now receive ../../elsewhere/lib/libmodels.so with scripts as the working directory. Under the present lines both would run in elsewhere, whatever I intended.

For the output test I turn the present body into a fixture method, ExpectTheCommandsOutputAlone, which takes one call, and the test runs it for each. This keeps the table of cases and the checks at their current indentation. It also has a useful effect on failures: the ASSERT_EQ on the command's own status leaves only that method, so the remaining calls still run. The method is declared in the class and defined after the build-line constants, because its table refers to them. The library row points into a local string that outlives the table, so the const char* fields of Case can stay.

The relative-path test gets the loop directly. Take the missing library from the clone's top. The argument is ./../elsewhere/lib/nosuch.so, and I expect a non-zero status, empty standard output, and that exact text in standard error. From Caller() the argument is still ./lib/nosuch.so, so the present check survives as the first of the five. The present library is treated likewise: its status must be 0 and its output must be non-empty and equal to the command's.

SetUp has to create the folders of the calls as well, because nothing in a clone made of two scripts and a build folder provides tests/host. Calling create_directories on each folder is harmless for those that exist already, so no condition is needed. I keep the creation of Caller()/lib as it is, since the link to the model library follows it.

I leave out some checks on purpose. Whether the script returns the command's exact failure status, or what it does when the build fails, is not established by the present checks, so I would need to read the script before asserting either. What I do assert is the behaviour the test's name already states, applied to more places. The script most probably derives the clone's location from its own path, since it already works from elsewhere, and I expect it to satisfy these calls without any change. The price is 52 further short runs of the script or the command, which I think is acceptable.

@@ -33,8 +33,15 @@
   std::ofstream(file, std::ios::binary) << text;
 }
 
-// A clone's top with the scripts and a release build folder, a folder to
-// call from, and a cmake that prints `buildLines` as the build tool would.
+// One way to call the script: the folder the caller is in, and the script's
+// path as typed there.
+struct Call {
+  fs::path folder;
+  std::string script;
+};
+
+// A clone's top with the scripts and a release build folder, folders to call
+// from, and a cmake that prints `buildLines` as the build tool would.
 class RunScript : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +58,7 @@
     fs::create_directories(top_ / "bin");
     Write(top_ / "bin" / "cmake", "#!/bin/sh\ncat " + Quoted(top_ / "build-lines") + "\n");
     fs::permissions(top_ / "bin" / "cmake", fs::perms::owner_all);
+    for (const Call& call : Calls()) fs::create_directories(call.folder);
     fs::create_directories(Caller() / "lib");
     fs::create_symlink(testsupport::kModelLibrary, Caller() / "lib" / "libmodels.so");
   }
@@ -58,20 +66,42 @@
 
   fs::path Caller() const { return top_ / "elsewhere"; }
 
-  // The script, or the command itself, run in the caller's folder.
-  testsupport::Output Script(const std::string& arguments, const std::string& buildLines) {
-    Write(top_ / "build-lines", buildLines);
-    return Shell("PATH=" + Quoted(top_ / "bin") + ":\"$PATH\" ../clone/scripts/run.sh " + arguments);
-  }
-  testsupport::Output Command(const std::string& arguments) {
-    return Shell(std::string(testsupport::kQuorvel) + " " + arguments);
+  // From outside the clone, by a relative and by an absolute path; then from
+  // the clone's top, the scripts' own folder and a folder two levels down.
+  std::vector<Call> Calls() const {
+    const fs::path clone = top_ / "clone";
+    return {
+        {Caller(), "../clone/scripts/run.sh"},
+        {Caller(), Quoted(clone / "scripts" / "run.sh")},
+        {clone, "scripts/run.sh"},
+        {clone / "scripts", "./run.sh"},
+        {clone / "tests" / "host", "../../scripts/run.sh"},
+    };
   }
 
+  // The file `name` of Caller()'s lib folder, relative to the call's folder.
+  std::string Library(const Call& call, const std::string& name) const {
+    return (Caller() / "lib" / name).lexically_relative(call.folder).string();
+  }
+
+  // The script, or the command itself, run in the call's folder.
+  testsupport::Output Script(const Call& call, const std::string& arguments, const std::string& buildLines) {
+    Write(top_ / "build-lines", buildLines);
+    return Shell(call.folder, "PATH=" + Quoted(top_ / "bin") + ":\"$PATH\" " + call.script + " " + arguments);
+  }
+  testsupport::Output Command(const Call& call, const std::string& arguments) {
+    return Shell(call.folder, std::string(testsupport::kQuorvel) + " " + arguments);
+  }
+
+  // Called so, the script prints what the command prints, and the build's
+  // lines on standard error only.
+  void ExpectTheCommandsOutputAlone(const Call& call);
+
  private:
-  testsupport::Output Shell(const std::string& command) {
+  testsupport::Output Shell(const fs::path& folder, const std::string& command) {
     const fs::path err = top_ / "stderr.txt";
     testsupport::Output out{"", "", "", -1};
-    FILE* pipe = popen(("cd " + Quoted(Caller()) + " && " + command + " 2>" + Quoted(err)).c_str(), "r");
+    FILE* pipe = popen(("cd " + Quoted(folder) + " && " + command + " 2>" + Quoted(err)).c_str(), "r");
     if (pipe == nullptr) return out;
     char buffer[4096];
     for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.out.append(buffer, n);
@@ -91,7 +121,9 @@
     "[0/2] Re-checking globbed directories...\n[1/2] Building CXX object host/CMakeFiles/quorvel.dir/"
     "quorvel_main.cpp.o\n[2/2] Linking CXX executable host/quorvel\n";
 
-TEST_F(RunScript, PrintsTheCommandsOutputAloneFromAnyFolder) {
+void RunScript::ExpectTheCommandsOutputAlone(const Call& call) {
+  SCOPED_TRACE(call.script + " in " + call.folder.string());
+  const std::string library = "list --json --library " + Library(call, "libmodels.so");
   struct Case {
     const char* script;   // the script's arguments
     const char* command;  // the command's, to compare with
@@ -104,13 +136,13 @@
       {"--version", "--version", false, kBuilt},
       {"help list", "help list", false, kNothingToBuild},
       // A relative path is taken from the folder the script was called in.
-      {"list --json --library lib/libmodels.so", "list --json --library lib/libmodels.so", true, kBuilt},
+      {library.c_str(), library.c_str(), true, kBuilt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
-    const testsupport::Output expected = Command(c.command);
+    const testsupport::Output expected = Command(call, c.command);
     ASSERT_EQ(expected.status, 0) << expected.text;
-    const testsupport::Output out = Script(c.script, c.buildLines);
+    const testsupport::Output out = Script(call, c.script, c.buildLines);
     EXPECT_EQ(out.status, 0) << out.text;
     EXPECT_EQ(out.out, expected.out);
     if (c.json) {
@@ -124,16 +156,26 @@
   }
 }
 
+TEST_F(RunScript, PrintsTheCommandsOutputAloneFromAnyFolder) {
+  for (const Call& call : Calls()) ExpectTheCommandsOutputAlone(call);
+}
+
 TEST_F(RunScript, TakesTheCallersRelativePaths) {
-  const testsupport::Output out = Script("list --library ./lib/nosuch.so", kNothingToBuild);
-  EXPECT_NE(out.status, 0);
-  EXPECT_EQ(out.out, "");
-  EXPECT_NE(out.err.find("./lib/nosuch.so"), std::string::npos) << out.err;
-  // The caller's folder holds the file: found there, not at the clone's top.
-  const testsupport::Output found = Script("list --library ./lib/libmodels.so", kNothingToBuild);
-  EXPECT_EQ(found.status, 0) << found.text;
-  EXPECT_NE(found.out, "");
-  EXPECT_EQ(found.out, Command("list --library ./lib/libmodels.so").out);
+  for (const Call& call : Calls()) {
+    SCOPED_TRACE(call.script + " in " + call.folder.string());
+    const std::string missing = "./" + Library(call, "nosuch.so");
+    const testsupport::Output out = Script(call, "list --library " + missing, kNothingToBuild);
+    EXPECT_NE(out.status, 0);
+    EXPECT_EQ(out.out, "");
+    EXPECT_NE(out.err.find(missing), std::string::npos) << out.err;
+    // The path leads to the library from the call's folder: were it taken
+    // from the clone's top, only the call made there would find the file.
+    const std::string present = "list --library ./" + Library(call, "libmodels.so");
+    const testsupport::Output found = Script(call, present, kNothingToBuild);
+    EXPECT_EQ(found.status, 0) << found.text;
+    EXPECT_NE(found.out, "");
+    EXPECT_EQ(found.out, Command(call, present).out);
+  }
 }
 
 #else
